VirtualPointer waits on the compositor with no limit. If the compositor stays connected but stops answering, constructing the pointer, moving it or setting a button never returns, so the test or bench run hangs without saying why. Please bound these waits generously, so that a silent compositor ends in a std::runtime_error saying it did not answer and for how long we waited.

The constructor also ignores a connection lost while it first learns what the compositor offers, and then complains of missing globals. That should be reported as a closed connection. The existing messages for later connection losses should stay.

Every operation of VirtualPointer ends in wl_display_roundtrip(). The constructor calls it twice: once to collect the globals and once after it asks for the virtual pointer. endFrame() calls it after each frame request. The function sends a sync request and dispatches events until the compositor answers it. It returns a negative value when the connection fails, but it has no time limit. A compositor that keeps its socket open and stops serving it therefore blocks the caller for good.

For a test helper this is the worst way to fail. A crash of the compositor closes the socket, and endFrame() already turns that into an exception. A deadlock or a stopped process closes nothing, so the run stands still until something outside kills it, and nothing names the step that stalled. The bench is exposed in the same way, since it drives the pointer through moveTo, setButton and a series of moveBy calls.

The first round trip in the constructor has a second weakness: its result is dropped. If the connection fails there before the globals arrive, manager_ and seat_ are still null. The next check then treats the failure as a compositor without the needed globals, which sends the reader looking at the compositor's features or configuration instead of its death. Once a wait can also end by timing out, ignoring the result would mislabel that case too, so both have to be handled at this point.

libwayland's ordinary client calls are enough to build a bounded round trip. I send wl_display_sync() myself, attach a listener that sets a bool, and dispatch until the bool is set. The waiting goes through wl_display_prepare_read(), wl_display_flush(), poll() and wl_display_read_events(), which is the sequence the library documents for clients with their own event loop. poll() takes a timeout, and that is the piece wl_display_roundtrip() does not offer.

I considered running the blocking call on another thread and giving up on it after a while. That would leave a thread inside a display which disconnect() is about to destroy, so it replaces a hang with a use after free. An alarm signal would affect the whole test process, and the library may simply retry an interrupted poll. A deadline in the same thread has neither problem, and it keeps the synchronous behaviour that callers of moveBy and the others depend on.

The wait has three outcomes: the answer came, the connection was lost, or the answer is late. I return them as a small enum rather than throwing from the helper, because the constructor must call disconnect() before it throws; the destructor does not run for an object whose constructor fails. This also lets each call site keep its own wording for a lost connection, so "the compositor refused to make a virtual pointer" and "the compositor closed the virtual pointer's connection" remain as they are. Only the late case shares one text.

Take moveBy(3, 0) while the compositor process is stopped. Today the motion and frame requests go into the socket, wl_display_roundtrip() waits for an answer that does not come, and the call does not return. With the deadline, poll() reports no input until 10 seconds have passed, the helper returns the late outcome, and endFrame() throws "the compositor did not answer within 10 s". With a healthy compositor the answer arrives, the bool is set and the call returns normally, as before.

Now take a compositor that accepts the connection and closes it before it sends any globals. Today the first wl_display_roundtrip() returns a negative value that nobody reads, and the constructor goes on to the test of manager_ and seat_, where it throws the error meant for missing globals. Under the new code the read fails, the outcome is a lost connection, and the exception says that the compositor on that socket closed the connection before it announced its globals.

The read loop needs care in a few places. A successful wl_display_prepare_read() must be followed by either a read or wl_display_cancel_read(), so every early exit between the two cancels. If wl_display_flush() reports EAGAIN, the socket's send buffer is full, and poll() has to wait for writability as well. If it reports EPIPE, I still go on to read, because the compositor may have sent a protocol error before it hung up. An interrupted poll() starts the loop again with the time that is left, so signals do not extend the deadline.

The callback listener points at a local variable, which matters once a wait can be abandoned. The helper destroys the callback proxy on each way out of the wait, so an answer that arrives afterwards finds no listener and cannot write to a dead stack slot. The requests themselves cannot be withdrawn, though. After a timeout in setButton, the compositor may still process the press when it wakes up, so the comment above endFrame() should say that the outcome is unknown to the caller.

Ten seconds is a judgement. An answer to a sync request should normally take far less, so the limit only has to sit clear of slow, loaded machines while still ending a stuck run in reasonable time. It applies to each round trip separately, so the constructor can take up to about twice that in its two waits. The cost in the normal case is probably close to today's, since the library's own round trip also polls and reads; it is still worth checking that the bench figures do not move.

A test could suspend the compositor process, call moveBy and expect a std::runtime_error that mentions the missing answer, then resume the process so that it can shut down. A second test could listen on a plain Unix socket, accept and close, and expect the constructor to report the closed connection rather than absent globals. The existing end-to-end tests probably cover the healthy path already, because each movement and button press goes through the same wait.

@@ -3,7 +3,9 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <wayland-client.h>
@@ -12,6 +14,12 @@
 
 namespace {
 
+// How a wait for the compositor ended: it answered, the connection failed, or time ran out.
+enum class Answer { Given, Lost, Late };
+
+// For each round trip. Far more than a busy compositor needs: one that takes longer is hung.
+constexpr std::chrono::seconds patience { 10 };
+
 // Wlroots takes event times as they come; a monotonic clock in milliseconds is what libinput
 // would give it.
 std::uint32_t now()
@@ -19,6 +27,67 @@
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+void answered(void* given, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(given) = true;
+}
+
+// Dispatches events until one of them sets `given`, or until `patience` runs out.
+Answer dispatchUntil(wl_display* display, const bool& given)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!given) {
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return Answer::Lost;
+            continue;
+        }
+        // After EPIPE there may still be a protocol error to read.
+        const int flushError = wl_display_flush(display) < 0 ? errno : 0;
+        if (flushError != 0 && flushError != EAGAIN && flushError != EPIPE) {
+            wl_display_cancel_read(display);
+            return Answer::Lost;
+        }
+        const short events = flushError == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+        pollfd connection { wl_display_get_fd(display), events, 0 };
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&connection, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            return ready == 0 ? Answer::Late : Answer::Lost;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return Answer::Lost;
+    }
+    return Answer::Given;
+}
+
+// What wl_display_roundtrip() does, except that it gives up on a compositor that hangs.
+Answer roundTrip(wl_display* display)
+{
+    static const wl_callback_listener listener { answered };
+    bool given = false;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return Answer::Lost;
+    wl_callback_add_listener(callback, &listener, &given);
+    const Answer answer = dispatchUntil(display, given);
+    // A late answer must not reach `given`, which ends with this call.
+    wl_callback_destroy(callback);
+    return answer;
+}
+
+std::string complaint(Answer answer, const std::string& ifLost)
+{
+    if (answer == Answer::Lost)
+        return ifLost;
+    return "the compositor did not answer within " + std::to_string(patience.count()) + " s";
 }
 
 } // namespace
@@ -31,16 +100,24 @@
     static const wl_registry_listener listener { announced, withdrawn };
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &listener, this);
-    wl_display_roundtrip(display_);
+    const Answer announcement = roundTrip(display_);
+    if (announcement != Answer::Given) {
+        disconnect();
+        throw std::runtime_error(complaint(announcement,
+            "the compositor on " + waylandSocket.string()
+                + " closed the connection before it announced its globals"));
+    }
     if (!manager_ || !seat_) {
         disconnect();
         throw std::runtime_error(
             "the compositor on " + waylandSocket.string() + " offers no virtual pointers");
     }
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
-    if (wl_display_roundtrip(display_) < 0) {
+    const Answer creation = roundTrip(display_);
+    if (creation != Answer::Given) {
         disconnect();
-        throw std::runtime_error("the compositor refused to make a virtual pointer");
+        throw std::runtime_error(
+            complaint(creation, "the compositor refused to make a virtual pointer"));
     }
 }
 
@@ -84,12 +161,15 @@
 
 // The frame closes the group of events, and the compositor passes pointer input on to its
 // clients only then. The round trip makes the compositor's handling part of the call, and shows
-// a lost connection at once.
+// a lost connection at once, and a hung compositor once `patience` runs out. In that last case
+// the compositor may still handle the events later: the caller cannot know.
 void VirtualPointer::endFrame()
 {
     zwlr_virtual_pointer_v1_frame(pointer_);
-    if (wl_display_roundtrip(display_) < 0)
-        throw std::runtime_error("the compositor closed the virtual pointer's connection");
+    const Answer answer = roundTrip(display_);
+    if (answer != Answer::Given)
+        throw std::runtime_error(
+            complaint(answer, "the compositor closed the virtual pointer's connection"));
 }
 
 void VirtualPointer::moveBy(double dx, double dy)
